The simulated unit's audio accepts only 16-bit PCM, so a program that asks for an 8-bit playback or recording format is told the format is not supported, although 8-bit is one of the two classic PCM sample sizes. Please accept 8-bit PCM, mono and stereo, at the same sample rates as 16-bit, for playback and for capture. Samples must follow the usual 8-bit convention, unsigned with silence at 128, and a recorded level should be the nearest one 8 bits can hold. 16-bit streams must behave exactly as they do now, and formats with an inconsistent block alignment must still be refused.

`Supported` demands `wBitsPerSample == 16` and an `nBlockAlign` of `nChannels * 2`. The simulated device answers its format query from this function and returns `WAVERR_BADFORMAT` when it says no. An 8-bit mono format at 8000 Hz with an `nBlockAlign` of 1 therefore fails twice, once on the sample size and once on the alignment, though nothing else about it is unusual.

Relaxing that check alone would be wrong, because the sample size is also built into the data paths. `NextPlaybackSample` copies two bytes from `s.offset + 2 * channel`. For an 8-bit stereo frame holding 0x80 0x80, which is silence, the left channel would read both bytes as one little-endian 16-bit value, -32640, and the right channel would read from the following frame. On the last frame of a buffer, that second read would go past the data. In `PushCapture`, the `memcpy` of `align` bytes would put the two raw bytes of the left 16-bit sample into an 8-bit stereo frame instead of one byte per channel.

I convert at the buffer boundary and keep 16-bit samples inside the unit. The model interface takes and returns 16-bit frames, so carrying the stream's own sample size any further would mean touching code that has no reason to care. Two small helpers, `ReadSample` and `WriteSample`, take the stream's format and handle one sample each, and `SampleBytes` gives the distance between channels. The alternative is to convert a whole `WAVEHDR` when it is queued, but that needs a second buffer per header and gains nothing, since the samples are already fetched one at a time.

For playback, the 8-bit value has 128 subtracted and is multiplied by 256. Byte 128 becomes 0, byte 255 becomes 32512 and byte 0 becomes -32768. The full positive 16-bit peak is not reached, which is normal for this conversion. Stretching the positive half to reach 32767 would make the two halves scale differently, so I leave it.

For capture I round to the nearest level instead of simply taking the upper byte. Taking the upper byte would turn a sample of -1 into 127, so the faintest negative signal would sit one step below silence. Adding 128 before the shift by 8 gives 0 for -1, and the stored byte is 128. A sample of 200 gives 328 shifted by 8, which is 1, and is stored as 129. At the top, 32767 would round to 128 and overflow the byte once the offset is added, so the result is limited to 127 and the stored byte is 255. At the bottom, -32768 yields -128 and is stored as 0, so no lower limit is needed. The shift of a negative number is well defined here, because the code already relies on C++20 through `std::atomic_ref`.

These two conversions also undo each other. Any 8-bit value played becomes an exact multiple of 256, and rounding such a multiple returns the same value. If the model passes samples through unchanged and the stream runs at the unit's rate, an 8-bit loopback should return the bytes that were played.

16-bit streams keep their behaviour. `ReadSample` still copies two bytes at the same address, because `SampleBytes` is 2 for them. The capture loop writes `nChannels` samples starting with the left one, which for mono is the left sample and for stereo is both, the same bytes the single copy produces. In `Supported`, the alignment check becomes `nChannels * SampleBytes(f)`, so a 16-bit format still needs 2 or 4. A format that says 8 bits but keeps a 16-bit alignment is still refused. The advance of `s.offset` by `align` and the test for a full buffer need no change, since `align` is the stream's own `nBlockAlign`.

Tests should check that `Supported` accepts 8-bit mono and stereo with alignments 1 and 2, and refuses 8-bit stereo with alignment 4 as well as 24-bit. A stereo playback with different bytes on each side should reach the model as the two expected 16-bit values, which guards the channel distance. A capture test should feed -32768, -1, 0, 200 and 32767 and expect 0, 128, 128, 129 and 255. The existing 16-bit cases cover the unchanged path.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// The unit works with 16-bit samples. An 8-bit stream carries them as PCM defines that size:
+// unsigned, with silence at 128, one step being 256 steps of the unit.
+constexpr int kSilence8Bit = 128;
+
+std::uint32_t SampleBytes(const WAVEFORMATEX& f) {
+    return f.wBitsPerSample / 8u;
+}
+
+std::int16_t ReadSample(const char* p, const WAVEFORMATEX& f) {
+    if (f.wBitsPerSample == 8) {
+        return static_cast<std::int16_t>((static_cast<std::uint8_t>(*p) - kSilence8Bit) * 256);
+    }
+    std::int16_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+void WriteSample(char* p, std::int16_t v, const WAVEFORMATEX& f) {
+    if (f.wBitsPerSample == 8) {
+        // The nearest 8-bit level; the topmost samples would round past the highest one.
+        const int level = std::min((v + 128) >> 8, 127);
+        *p = static_cast<char>(static_cast<std::uint8_t>(level + kSilence8Bit));
+        return;
+    }
+    std::memcpy(p, &v, sizeof(v));
+}
+
 void Complete(WAVEHDR& h, WaveEvent& event) {
     SetFlags(h, WHDR_DONE, WHDR_INQUEUE);
     event.Set();
@@ -40,8 +67,9 @@
 SimulatedAudioCore::SimulatedAudioCore(std::shared_ptr<UnitAudioModel> model) : m_model(std::move(model)) {}
 
 bool SimulatedAudioCore::Supported(const WAVEFORMATEX& f) {
-    return f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 16 && (f.nChannels == 1 || f.nChannels == 2) &&
-           f.nSamplesPerSec >= 1000 && f.nSamplesPerSec <= 192000 && f.nBlockAlign == f.nChannels * 2;
+    return f.wFormatTag == WAVE_FORMAT_PCM && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
+           (f.nChannels == 1 || f.nChannels == 2) && f.nSamplesPerSec >= 1000 && f.nSamplesPerSec <= 192000 &&
+           f.nBlockAlign == f.nChannels * SampleBytes(f);
 }
 
 std::shared_ptr<SimulatedAudioCore::Stream> SimulatedAudioCore::Open(bool playback, const WAVEFORMATEX& format,
@@ -235,9 +263,7 @@
 
 std::int16_t SimulatedAudioCore::NextPlaybackSample(Stream& s, int channel) {
     const WAVEHDR& h = *s.queue.front();
-    std::int16_t v;
-    std::memcpy(&v, h.lpData + s.offset + 2 * channel, 2);
-    return v;
+    return ReadSample(h.lpData + s.offset + SampleBytes(s.format) * channel, s.format);
 }
 
 void SimulatedAudioCore::PullPlayback(Stream& s, std::int32_t* mix, std::size_t frames,
@@ -285,7 +311,10 @@
                 continue;
             }
             WAVEHDR& h = *s.queue.front();
-            std::memcpy(h.lpData + s.offset, frames + 2 * f, align);
+            // A mono stream takes the left sample only.
+            for (int c = 0; c < s.format.nChannels; ++c) {
+                WriteSample(h.lpData + s.offset + SampleBytes(s.format) * c, frames[2 * f + c], s.format);
+            }
             s.offset += align;
             if (s.offset + align > h.dwBufferLength) CompleteHead(s, s.offset);
         }
